The handler replacement test covers a host handler installed with ::signal, but not one that takes siginfo_t and was installed through sigaction. Check that such a host keeps its handler, its SA_SIGINFO flag and its signal mask, because losing the flag breaks the handler's arguments.

The ReplaceHandler test installs hostHandler for SIGUSR1 with ::signal, calls replaceBrelvoHandlerByUserHandler with the library's action, and compares currentHandler(SIGUSR1) with &hostHandler. That proves only that the address comes back. currentHandler returns a plain void (*)(int), so it says nothing about the flags or the mask. A host that wants the fault address or the sender's pid uses sigaction with SA_SIGINFO instead, and for that host the address alone is not enough.

Suppose the function put the host back by passing the saved pointer to ::signal. With hostHandler the present check still gets &hostHandler and passes. With a three-argument handler, the address would also match on Linux, where sa_handler and sa_sigaction share storage, but SA_SIGINFO would be gone. The kernel would then no longer promise valid siginfo_t and context arguments. The new case installs such a handler with SA_SIGINFO and a mask holding SIGUSR2, and expects the handler address, a non-zero SA_SIGINFO bit and a sigismember result of 1. The ::signal variant would fail on the last two.

I read the disposition with sigaction directly rather than widen currentHandler, since its return type suits the one-argument comparisons and a single caller needs the whole struct. The library action already set up in the test serves here too, so the case fits in the same test. It goes before the ::signal case: that call then replaces the three-argument handler on SIGUSR1, and the existing check runs from the same starting point as today.

The handler can stay empty because no signal is raised, which keeps the comment about comparing only addresses true. I compare only the SA_SIGINFO bit, not all of sa_flags, because the C library may add bits of its own. The function is documented to put the host's earlier handler back, so it probably restores the complete saved struct, and these checks should hold without any change to the library.

@@ -326,6 +326,8 @@
 // Empty handlers: only their addresses are compared.
 void hostHandler(int) {}
 void libraryHandler(int) {}
+// The form a host installs with SA_SIGINFO.
+void hostInfoHandler(int, siginfo_t*, void*) {}
 
 // Passing a null new action only reads the current disposition and leaves it unchanged.
 void (*currentHandler(int signal))(int) {
@@ -340,6 +342,21 @@
     library.sa_handler = &libraryHandler;
     sigemptyset(&library.sa_mask);
 
+    // A host's three-argument handler comes back whole: without SA_SIGINFO it would be called with
+    // arguments it cannot use, and without its mask it could be interrupted by SIGUSR2.
+    struct sigaction host {};
+    host.sa_sigaction = &hostInfoHandler;
+    host.sa_flags = SA_SIGINFO;
+    sigemptyset(&host.sa_mask);
+    sigaddset(&host.sa_mask, SIGUSR2);
+    ASSERT_EQ(sigaction(SIGUSR1, &host, nullptr), 0);
+    BrelvoComponents::replaceBrelvoHandlerByUserHandler(SIGUSR1, library);
+    struct sigaction kept {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &kept), 0);
+    EXPECT_EQ(kept.sa_sigaction, &hostInfoHandler);
+    EXPECT_NE(kept.sa_flags & SA_SIGINFO, 0) << "the handler lost its siginfo_t argument";
+    EXPECT_EQ(sigismember(&kept.sa_mask, SIGUSR2), 1) << "the handler lost its mask";
+
     ::signal(SIGUSR1, &hostHandler);
     // The host installed its own handler, so the library's handler does not replace it.
     BrelvoComponents::replaceBrelvoHandlerByUserHandler(SIGUSR1, library);
